The output tests measure how quickly held-back standard output reaches the host in one situation: while the program waits in a port read. Two other situations are not timed. One is a transfer that keeps writing small pieces at a steady pace. The other is a plain sleep with a line still held. Output that arrived only when the buffer filled or the sleep ended would pass today, while a person watching a transfer would see a frozen status line. Please cover both against the same time limit as the read case, and keep the read case's checks as strict as they are.

The output layer holds small writes back for a short while so that a burst does not become a stream of tiny writes. That is only safe if holding has a limit. The existing comment in the read case gives it as 20 ms at most, and the check there requires arrival in less than 90 ms, so that a read which first waited out its own tenth of a second would fail.

That check is the only place where the delay of held output is compared with a clock. The burst case looks at how the output is cut up: every write ends where a DosWrite ends, and there are fewer than 50 writes. It says nothing about when they come.

The gap is easy to see with numbers. The burst makes 400 DosWrites, which come to 8539 bytes: 343 status lines of 23 to 25 bytes and 57 single bytes. An output layer that let go only when a buffer of a few kilobytes was full, or when the program finally slept, would turn that into a handful of writes. It would satisfy the limit of 50 comfortably, and a host would see nothing for the whole of a slow transfer.

The first new case is therefore a steady stream: 60 pieces, 5 ms apart. They come to 1248 bytes, which is small enough that a buffer of a few kilobytes does not fill, and they take at least 300 ms, which is well beyond the 90 ms limit. If held output waited for the end, the second piece would arrive about 295 ms after it was written and the check would fail. With a 20 ms hold, a later piece should find the hold expired and take the earlier ones out with it.

For this I need a host that reads while the program writes, and that notes when each write arrives. Received cannot do that, since it only drains what is already in the socket and carries no times. The read case already has a thread that does nearly the right thing, but it takes a single write into local variables and then stops.

So I generalise that thread into a fixture helper, ReadAlong, which reads until an expected number of bytes has come and returns each write with its arrival time. It keeps the poll limit of 2000 ms, now applied to each write, so a missing write ends the test with a failure and not a hang. In the read case the expected count is the length of the held line, so it still stops after one write when that write is the whole line.

I use std::async with std::launch::async here and not another bare std::thread. The result comes back through the future, so no variable is shared between the two threads, and a future made by std::async waits for its task when it is destroyed. An early return in a test then cannot leave a joinable thread behind. The cost is one more standard header, future.

The steady case has to match arrivals with DosWrites, because several pieces may come in one write. I record where each piece ends in the whole text, just as the burst case does. As the arrivals are joined, every piece whose end has been reached is charged with the time of that arrival. The comparison of the joined text with the whole text then covers loss and order, and also guarantees that no piece escapes the timing check by never arriving.

The time for each piece is taken just after Out returns, as the read case does for its held line. A piece that goes out at once may thus be received slightly before its recorded time. That gives a small negative duration, which is still less than kInTime, so it needs no special handling. The last pieces may still be held when the loop ends, and DosSleep(0) releases them, the same call the fixture relies on so that nothing is held back for the next test.

The second new case is a sleep. One line goes out after a quiet spell, a second is held, and then the program calls DosSleep(200). If the held line left only when the sleep ended, it would arrive after about 200 ms and fail the 90 ms limit. With the stated hold it should arrive within about 20 ms. I choose 200 ms because it is clearly longer than the limit, and because the platform treats naps shorter than 20 ms as idle waits that can last until input comes, which would make the test depend on its standard input.

I also check that at least 200 ms have passed once DosSleep returns. The platform promises to sleep at least the time asked, and if the sleep were cut short, the arrival check would no longer show that the line went out during it.

The read case and the sleep case need the same preparation and the same verdict, so both move into fixture helpers. Hold waits for the quiet spell, writes the first line and the line to be held, and checks that exactly one write has reached the host. ExpectInTime requires one arrival, with the same bytes, in less than kInTime. For the read case this is as strict as now: the text must equal the held line and the delay must stay below 90 ms. The reads on the line continue for 200 ms as before.

The limit becomes the constant kInTime, so the three cases cannot drift apart, and the explanation of why it is 90 ms moves there with it. I keep the value. A tighter bound would be closer to the 20 ms hold, but scheduling delays on a busy machine would then cause failures that say nothing about the output layer.

The mix of status lines and single bytes, with every seventh piece a single byte, is now used by both the burst and the steady case, so I name it Piece. The burst gets the same strings as before: piece 7 is still the single byte 7, and piece 8 is still a line ending in LF, CR and NUL. I do not set a limit on the number of writes in the steady case, because that depends on how late each 5 ms pause ends, and the burst case already covers gathering.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,23 @@
 constexpr auto kQuietSpell = std::chrono::milliseconds(60);
 
 std::string StatusLine(const std::string& text) { return text + std::string("\n\r\0", 3); }
+
+// How soon held output must have come: it is held for 20 ms at most, and a read that waited out
+// its own tenth of a second first would take 100.
+constexpr auto kInTime = std::chrono::milliseconds(90);
+
+// The i-th DosWrite of a transfer with an echo in between: a status line, every seventh time a
+// single byte.
+std::string Piece(int i) {
+  return i % 7 == 0 ? std::string(1, static_cast<char>(i)) :
+                      StatusLine("XY receive: Packet " + std::to_string(i));
+}
+
+// One write as the host got it.
+struct Arrival {
+  std::string bytes;
+  zvtest::Clock::time_point at;
+};
 
 class OutputTest : public testing::Test {
  protected:
@@ -65,6 +83,41 @@
     }
   }
 
+  // A host that reads while the program works: takes `expected` bytes, a write at a time, and
+  // notes when each write came. It gives up after two seconds without one.
+  std::future<std::vector<Arrival>> ReadAlong(size_t expected) {
+    return std::async(std::launch::async, [this, expected] {
+      std::vector<Arrival> arrivals;
+      char buffer[4096];
+      for (size_t taken = 0; taken < expected; taken += arrivals.back().bytes.size()) {
+        pollfd p{sockets_[1], POLLIN, 0};
+        if (poll(&p, 1, 2000) != 1) break;
+        ssize_t n = recv(sockets_[1], buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        arrivals.push_back({std::string(buffer, static_cast<size_t>(n)), zvtest::Clock::now()});
+      }
+      return arrivals;
+    });
+  }
+
+  // Leaves `line` held back behind a line that went out at once; returns the time it was written.
+  zvtest::Clock::time_point Hold(const std::string& line) {
+    std::this_thread::sleep_for(kQuietSpell);
+    Out(StatusLine("XY send: 3 total packets"));
+    Out(line);
+    auto heldAt = zvtest::Clock::now();
+    EXPECT_EQ(Received().size(), 1u);
+    return heldAt;
+  }
+
+  // The line held since `heldAt` came as one write, and in time.
+  static void ExpectInTime(const std::vector<Arrival>& arrivals, const std::string& line,
+                           zvtest::Clock::time_point heldAt) {
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].bytes, line);
+    EXPECT_LT(arrivals[0].at - heldAt, kInTime);
+  }
+
   void HoldAndWaitOnTheLine() {
     zvtest::Pty pty;
     setenv("ZOVEVERU_COM2", pty.SlavePath().c_str(), 1);
@@ -73,22 +126,9 @@
     ASSERT_EQ(ComOpen(message, sizeof message, "COM2 9600", &context), 0) << message;
     unsetenv("ZOVEVERU_COM2");
 
-    std::this_thread::sleep_for(kQuietSpell);
     const std::string held = StatusLine("XY send: Waiting for remote");
-    Out(StatusLine("XY send: 3 total packets"));
-    Out(held);
-    auto heldAt = std::chrono::steady_clock::now();
-    EXPECT_EQ(Received().size(), 1u);
-    std::string arrived;
-    auto arrivedAt = heldAt;
-    std::thread host([&] {
-      pollfd p{sockets_[1], POLLIN, 0};
-      if (poll(&p, 1, 2000) != 1) return;
-      char buffer[256];
-      ssize_t n = recv(sockets_[1], buffer, sizeof buffer, 0);
-      arrivedAt = std::chrono::steady_clock::now();
-      if (n > 0) arrived.assign(buffer, static_cast<size_t>(n));
-    });
+    auto heldAt = Hold(held);
+    auto host = ReadAlong(held.size());
     // The first empty read is free; the ones after it sleep for the slices they owe.
     while (std::chrono::steady_clock::now() - heldAt < std::chrono::milliseconds(200)) {
       uint8_t byte = 0;
@@ -96,10 +136,7 @@
       ComRead(&context, &byte, 1, &count);
       EXPECT_EQ(count, 0);
     }
-    host.join();
-    EXPECT_EQ(arrived, held);
-    // 20 ms held at most; a read that waited out its own tenth of a second first would take 100.
-    EXPECT_LT(arrivedAt - heldAt, std::chrono::milliseconds(90));
+    ExpectInTime(host.get(), held, heldAt);
     DosClose(context.deviceHandle);
   }
 
@@ -121,8 +158,7 @@
   std::string all;
   std::vector<size_t> ends;  // where each DosWrite ends in `all`
   for (int i = 1; i <= 400; ++i) {
-    std::string piece = i % 7 == 0 ? std::string(1, static_cast<char>(i)) :
-                                     StatusLine("XY receive: Packet " + std::to_string(i));
+    std::string piece = Piece(i);
     Out(piece);
     all += piece;
     ends.push_back(all.size());
@@ -139,6 +175,48 @@
   }
   EXPECT_EQ(joined, all);
   EXPECT_LT(writes.size(), 50u);
+}
+
+// A transfer that keeps writing: what is held goes out along the way, not when the buffer is full
+// or the transfer over. The pieces are too few to fill the buffer and last far longer than kInTime.
+TEST_F(OutputTest, ASteadyStreamKeepsReachingTheHost) {
+  constexpr int kPieces = 60;
+  std::string all;
+  std::vector<size_t> ends;  // where each DosWrite ends in `all`
+  for (int i = 1; i <= kPieces; ++i) {
+    all += Piece(i);
+    ends.push_back(all.size());
+  }
+  std::this_thread::sleep_for(kQuietSpell);
+  auto host = ReadAlong(all.size());
+  std::vector<zvtest::Clock::time_point> writtenAt;
+  for (int i = 1; i <= kPieces; ++i) {
+    Out(Piece(i));
+    writtenAt.push_back(zvtest::Clock::now());
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  DosSleep(0);
+
+  std::string joined;
+  size_t next = 0;  // the first DosWrite that has not come whole
+  for (const Arrival& arrival : host.get()) {
+    joined += arrival.bytes;
+    for (; next < ends.size() && ends[next] <= joined.size(); ++next) {
+      EXPECT_LT(arrival.at - writtenAt[next], kInTime) << "DosWrite " << next + 1;
+    }
+  }
+  EXPECT_EQ(joined, all);
+}
+
+// A program that sleeps writes nothing more that could take the held line along.
+TEST_F(OutputTest, HeldOutputGoesOutDuringASleep) {
+  constexpr uint32_t kSleepMs = 200;
+  const std::string held = StatusLine("XY send: Waiting for remote");
+  auto heldAt = Hold(held);
+  auto host = ReadAlong(held.size());
+  DosSleep(kSleepMs);
+  EXPECT_GE(zvtest::Clock::now() - heldAt, std::chrono::milliseconds(kSleepMs));
+  ExpectInTime(host.get(), held, heldAt);
 }
 
 TEST_F(OutputTest, AWriteLargerThanTheBufferGoesWholeAfterWhatWasHeld) {
